CSoundTrack takes fade lengths, volumes and frame times as they come, and unusable numbers break its fades. An infinite fade-in never completes. Stopping with an infinite or NaN fade-out leaves a track that never finishes and keeps its instance. A negative, infinite or NaN volume goes straight into the source's gain. A zero, negative or NaN frame time still changes a running fade.

An infinite or NaN fade length should mean no fade. A negative volume should be silence, and an infinite or NaN one should keep the previous volume. A frame time that is not above zero should leave a running fade where it stands.

The fades depend on three numbers that come from outside the track: the length passed to Play or Stop, the volume passed to SetVolume, and the frame time passed to Update. The present code only asks whether a length is above 0 or not, and it checks neither the volume nor the frame time. Ordinary values work, but infinity, NaN and negative values go straight into the fade members or into SetGain.

Play shows the first failure. With _fFadeIn at infinity, the test `_fFadeIn > 0.0f` holds, so infinity is stored in m_fFadeInRemaining and m_fFadeDuration and the gain is set to 0. Update then subtracts _fDt, and infinity minus 0.5 is still infinity, so `m_fFadeInRemaining <= 0.0f` never becomes true. The step in between probably relates the remaining time to the duration, and infinity divided by infinity is NaN. The source would then be given a NaN gain instead of a slow rise. NaN as a fade-in is already harmless, because it fails the `> 0.0f` test.

Stop is worse, because there the result is a track that does not go away. For NaN, `_fFadeOut <= 0.0f` is false, so Finish is not called, and the NaN stays in m_fFadeOutRemaining. The fade-out step in Update probably tests that member the way the fade-in step tests its own, so no later comparison ends the track either. Infinity also passes the check in Stop and can never be counted down. The track then keeps its registered instance, and the player limits instances per sound, so later plays of the same sound could probably be refused.

I therefore treat a length that is not finite as 0, in one small helper that both Play and Stop use. For Play this means the sound starts at its volume at once, and for Stop it means the track finishes at once, which is what Stop already does for 0 or less. I considered clamping to some longest fade, but any such limit would be arbitrary, and a stop that takes minutes is hardly better than one that never ends. Finite lengths, negative ones included, pass through the helper unchanged, so the existing calls to Stop with 0.0f and -1.0f still finish at once.

SetVolume needs a rule of its own, because m_fVolume is the level Stop copies into m_fFadeGain as the start of a fade-out. Bad values have two different meanings here. A negative volume most likely comes from a caller lowering the level step by step past zero, so silence is the closest answer. Infinity and NaN say nothing about the level the caller wants, so the track keeps the volume it has. Refusing negative values as well would leave a track audible when someone just tried to turn it down.

With numbers: take a general volume of 0.5 and a stored volume of 0.8, which give a gain of 0.4. Today SetVolume(-0.5) stores -0.5 and passes -0.25 to SetGain, and SetVolume(NaN) stores NaN and passes NaN. Afterwards the first stores 0 and passes 0, while the second keeps 0.8 and passes 0.4 again. The gain has to be computed from m_fVolume rather than from the parameter, otherwise the stored value would be clean and the source would still receive the bad one. The player's reapplication through SetVolume(GetVolume()) works as before, since the stored volume is always usable.

The frame time is the third input. With 1.0 second of a fade-in remaining, a frame of -0.5 raises m_fFadeInRemaining to 1.5, and a NaN frame turns it into NaN. On the next frame `m_fFadeInRemaining > 0.0f` is then false, so the fade is dropped half way. A frame time of 0 leaves the remaining time alone, but the fade gain probably compounds from its previous value each frame, so even that frame moves the level.

I handle this with one check in front of both fades, written as `!(_fDt > 0.0f)` so that NaN is caught as well. In the example, the remaining time stays at 1.0. The check sits behind the availability test, so starting a waiting track is probably unaffected by it. It does not simply return: if a fade is running, it applies m_fFadeGain again. SetVolume sets the full volume directly, and without that call a volume change during a standing clock would leave the fading track at full volume until time moves again. Update still returns true for such a frame, because the track is active and its sound is available.

An infinite frame time needs no special case. It takes the remaining time to minus infinity, which counts as the end of the fade, and that is a sensible reading of a huge step.

Tests should pin down that Stop with infinity and with NaN finishes the track in the call, and that Play with an infinite fade-in leaves the source at general volume times volume. They should check that SetVolume with -0.5 gives 0 and with NaN keeps the earlier value. For Update, a running fade should have the same GetFadeGain after frames of 0, -0.5 and NaN, and a following normal frame should continue as if they had not happened.

@@ -10,8 +10,29 @@
 #include "engine/sound/SoundMixer.h"
 #include "engine/sound/SoundPlayer.h"
 
+#include <cmath>
+
 namespace Engine
 {
+    namespace
+    {
+        // The seconds a fade lasts. Infinity and NaN can never be counted
+        // down by the frame times, so they give 0: no fade.
+        float GetFadeLength(float _fSeconds)
+        {
+            return std::isfinite(_fSeconds) ? _fSeconds : 0.0f;
+        }
+
+        // The volume a source can play: silence for a negative one, the
+        // fallback for infinity and NaN, which name no level at all.
+        float GetPlayableVolume(float _fVolume, float _fFallback)
+        {
+            if (!std::isfinite(_fVolume))
+                return _fFallback;
+            return _fVolume > 0.0f ? _fVolume : 0.0f;
+        }
+    }
+
     CSoundTrack::CSoundTrack(const CTypedResourceHandle<CSound>& _hSound, const Base::CStreamReader& _reader,
                              CSoundPlayer* _pPlayer)
         : m_hSound(_hSound), m_pDecoder(_hSound.Get() ? _hSound->GetDecoder() : nullptr), m_pPlayer(_pPlayer),
@@ -43,10 +64,12 @@
             delete this;
             return false;
         }
-        if (_fFadeIn > 0.0f)
-        {
-            m_fFadeInRemaining = _fFadeIn;
-            m_fFadeDuration = _fFadeIn;
+        // An unusable length starts the sound at its volume at once.
+        const float fFadeLength = GetFadeLength(_fFadeIn);
+        if (fFadeLength > 0.0f)
+        {
+            m_fFadeInRemaining = fFadeLength;
+            m_fFadeDuration = fFadeLength;
             m_fFadeOutRemaining = -1.0f;
             m_fFadeGain = 0.0f;
             // Runs after registration so silence overrides the gain SetVolume just set; the fade
@@ -73,13 +96,16 @@
         // active), so it would hold its instance for ever.
         const bool bWasWaiting = m_bWaitingForSound;
         m_bWaitingForSound = false;
-        m_fFadeOutRemaining = _fFadeOut;
-        m_fFadeDuration = _fFadeOut;
+        // An unusable length finishes the track at once: a fade-out that
+        // never ends would hold its instance for ever too.
+        const float fFadeLength = GetFadeLength(_fFadeOut);
+        m_fFadeOutRemaining = fFadeLength;
+        m_fFadeDuration = fFadeLength;
         m_bStopPending = true;
         m_fFadeInRemaining = -1.0f;
         // The fade-out starts from the full volume, not from a fade-in's current gain.
         m_fFadeGain = m_fVolume;
-        if (_fFadeOut <= 0.0f || bWasWaiting)
+        if (fFadeLength <= 0.0f || bWasWaiting)
             Finish();
     }
 
@@ -124,11 +150,13 @@
 
     void CSoundTrack::SetVolume(float _fVolume)
     {
-        m_fVolume = _fVolume;
+        // The fades start from and lead to the stored volume, so it must
+        // stay a usable number; infinity and NaN keep the previous one.
+        m_fVolume = GetPlayableVolume(_fVolume, m_fVolume);
         // E.g. general volume 0.5 and volume 0.8 give a gain of 0.4; the player's OnVolumeChanged
         // reapplies this through SetVolume(GetVolume()).
         if (m_pPlayer)
-            SetGain(GetGeneralVolume() * _fVolume);
+            SetGain(GetGeneralVolume() * m_fVolume);
     }
 
     void CSoundTrack::SetPitch(float _fPitch)
@@ -169,6 +197,16 @@
             return false;
         if (!IsSoundAvailable())
             return false;
+
+        // Without time passing (0, a negative step or NaN, which fails the
+        // comparison) a running fade stands still. Its gain is applied
+        // again, as SetVolume may have set the full volume meanwhile.
+        if (!(_fDt > 0.0f))
+        {
+            if (m_fFadeInRemaining > 0.0f || m_fFadeOutRemaining > 0.0f)
+                ApplyGain(m_fFadeGain);
+            return true;
+        }
 
         if (m_fFadeInRemaining > 0.0f)
         {
